When a real message box opens, nothing in our code says which button Enter presses. Qt picks one from the button roles and positions, so the answer can differ between platforms, and it can differ from the answer that the recording service gives when its queue is empty. Make Enter in the Qt box choose the first button of each set until the user moves to another one. That means Yes for a Yes/No question and Abort for Abort/Retry/Ignore. Escape and the title bar must keep meaning Cancel, No, Abort or the lone OK, and this should be as explicit as the Enter choice.

QtMessageBox::Show adds one button per row of the table and then goes straight to exec(). It sets neither a default button nor an escape button on the box. Qt therefore chooses both by itself: it looks for a default by the roles of the buttons and their location, and it looks for an escape button by role. The table in this file knows the order of every button set, but for the real box that order only decides which buttons are added and how a click is translated.

DefaultAnswer, on the other hand, takes the first row of the same table, and RecordingMessageBox returns it when no answer is queued. So the program has a stated idea of what the default is, and the real box is never told about it. A recorded run can take one path while a user who just presses Enter takes another. That is awkward for a service whose purpose is to let recorded boxes stand in for real ones.

AbortRetryIgnore shows the gap best. DefaultAnswer gives MsgResult::Abort for it, because Abort is the first row. In Qt, Retry and Ignore carry the accept role and Abort carries the reject role, so a box without an explicit default probably makes Retry the button that Enter presses. With the first row set as the default button, Enter gives MsgResult::Abort, which is the value that DefaultAnswer returns.

YesNo matters more in daily use, since the backup, channel file and group code all ask Yes/No questions through MsgBox. Neither Yes nor No has the accept role, so today the choice falls back on position, and button layouts differ between platforms. DefaultAnswer(MsgButtons::YesNo) is Yes. After the change Enter gives Yes on each platform, while Escape gives No, as it probably does already through Qt's own search.

I did consider making No the Enter answer for YesNo, because some of these questions lead to replacing something. That would either change DefaultAnswer, on which recorded runs rely, or make the real box disagree with it on purpose. The first row is already described as the default answer, so I follow it. Escape and the title bar remain the cautious way out, and the fallback at the end of Show still gives No for YesNo.

For the escape side I want the box to be told explicitly as well, so that neither key depends on Qt's search. EscapeAnswer cannot serve this directly, because it returns a MsgResult while setEscapeButton needs a QMessageBox::StandardButton. I could keep that switch and search the rows for the matching result, but then one fact about a button set would live in two switches that have to agree. Marking the row in the table is simpler: ButtonMap gets an Escape flag that is false unless a row sets it, and the marked row carries both the Qt button and the result.

The marks follow what EscapeAnswer says now. Ok marks its only row, YesNo marks No, AbortRetryIgnore marks Abort, and the three sets that have a Cancel button mark Cancel. In Ok and AbortRetryIgnore the marked row is also the first row, so Enter and Escape lead to the same button there. This is harmless, because Qt treats the default button and the escape button as separate settings and accepts the same button for both.

Two small helpers read the rows: EnterRow returns the first one, and EscapeRow returns the marked one. If somebody later adds a set and forgets the mark, EscapeRow falls back to the last row. I prefer that to the first row, because in the two-button sets here the last button is the one that declines. Both helpers need at least one row, and the return after the switch in ButtonsOf already guarantees one for a value outside the enum.

That outside value is the one place where a result can move. At present EscapeAnswer sends it to its default branch and gives Cancel, although the box would have only an OK button. Now the fallback row is marked, so the answer is Ok, which matches the button on the box. It only matters when no button is recorded as clicked, and no caller should pass such a value, so I accept the difference.

In Show, both calls have to come after the loop, because Qt ignores a default button that the box does not contain yet. setDefaultButton also gives that button the focus, so a user who tabs to another button and presses Enter still gets the button in focus. The translation of the click is untouched: Enter and Escape both end up as a clicked button that matches a row. The final return stays as a safety net for a box without a recorded click and now reads the result from the marked row.

A test should pin DefaultAnswer for the six sets, since recorded runs depend on it: Ok, Ok, Abort, Yes, Yes and Retry, in the order of the enum. For the real box, a test can start a timer before Show, find the active modal widget and send it a key. Return on YesNo should give Yes and Escape should give No. Return and Escape on AbortRetryIgnore should both give Abort, and Escape on YesNoCancel should give Cancel. The signatures of Show, MsgBox and DefaultAnswer stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows a message box and turns the button pressed into a MsgResult. MsgBox hands each call to the
  * installed service, or to the Qt boxes when none is set. One table of button rows serves both
- * directions: its rows add the buttons to the Qt box and translate the click back, and its first
- * row is the default answer that the recording service gives when its queue is empty.
+ * directions: its rows add the buttons to the Qt box and translate the click back. The first row
+ * is the button that Enter presses in the Qt box, and the default answer that the recording
+ * service gives when its queue is empty. The row marked Escape is the button that Escape and the
+ * title bar stand for.
  */
 #include "platform/msgbox.h"
 
@@ -27,42 +29,45 @@
 struct ButtonMap {
     QMessageBox::StandardButton Qt;
     MsgResult Result;
+    // True for the one row of a set that Escape and the title bar stand for.
+    bool Escape = false;
 };
 
-// Row order matters: DefaultAnswer takes the first row, so moving rows changes what an unqueued
-// recorded box answers.
+// Row order matters: EnterRow takes the first row, so moving rows changes what Enter answers in
+// the Qt box and what an unqueued recorded box answers.
 std::vector<ButtonMap> ButtonsOf(MsgButtons buttons) {
     switch (buttons) {
-    case MsgButtons::Ok: return {{QMessageBox::Ok, MsgResult::Ok}};
+    case MsgButtons::Ok: return {{QMessageBox::Ok, MsgResult::Ok, true}};
     case MsgButtons::OkCancel:
-        return {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel, true}};
     case MsgButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MsgResult::Abort},
+        return {{QMessageBox::Abort, MsgResult::Abort, true},
                 {QMessageBox::Retry, MsgResult::Retry},
                 {QMessageBox::Ignore, MsgResult::Ignore}};
     case MsgButtons::YesNoCancel:
         return {{QMessageBox::Yes, MsgResult::Yes},
                 {QMessageBox::No, MsgResult::No},
-                {QMessageBox::Cancel, MsgResult::Cancel}};
+                {QMessageBox::Cancel, MsgResult::Cancel, true}};
     case MsgButtons::YesNo:
-        return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
+        return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No, true}};
     case MsgButtons::RetryCancel:
-        return {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {{QMessageBox::Retry, MsgResult::Retry},
+                {QMessageBox::Cancel, MsgResult::Cancel, true}};
     }
-    // A value outside the enum still gets one row, so DefaultAnswer can call front() without a
-    // check.
-    return {{QMessageBox::Ok, MsgResult::Ok}};
+    // A value outside the enum still gets one row, so EnterRow and EscapeRow can take a row
+    // without a check.
+    return {{QMessageBox::Ok, MsgResult::Ok, true}};
 }
 
-// What closing the box with Escape or the title bar means for each button set.
-MsgResult EscapeAnswer(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgResult::Ok;
-    case MsgButtons::YesNo: return MsgResult::No;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-    // Covers OkCancel, YesNoCancel and RetryCancel, the sets that have a Cancel button.
-    default: return MsgResult::Cancel;
-    }
+// The row that Enter chooses while the user has not moved to another button.
+const ButtonMap& EnterRow(const std::vector<ButtonMap>& rows) { return rows.front(); }
+
+// The row that closing the box with Escape or the title bar chooses.
+const ButtonMap& EscapeRow(const std::vector<ButtonMap>& rows) {
+    for (const ButtonMap& b : rows)
+        if (b.Escape) return b;
+    // Reached only for a set without a mark: the last button is the one most likely to decline.
+    return rows.back();
 }
 
 QtMessageBox g_qtBoxes;
@@ -70,7 +75,7 @@
 
 }  // namespace
 
-MsgResult DefaultAnswer(MsgButtons buttons) { return ButtonsOf(buttons).front().Result; }
+MsgResult DefaultAnswer(MsgButtons buttons) { return EnterRow(ButtonsOf(buttons)).Result; }
 
 MsgResult QtMessageBox::Show(const QString& text, const QString& title, MsgIcon icon,
                              MsgButtons buttons) {
@@ -80,19 +85,24 @@
     box.setTextFormat(Qt::PlainText);  // texts carry device names: never read as markup
     const auto map = ButtonsOf(buttons);
     for (const ButtonMap& b : map) box.addButton(b.Qt);
+    // Left unset, Qt would choose both from roles and positions, which vary between platforms.
+    // The box must already hold the buttons, so this comes after the loop.
+    box.setDefaultButton(EnterRow(map).Qt);
+    box.setEscapeButton(EscapeRow(map).Qt);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const ButtonMap& b : map)
         if (clicked && box.standardButton(clicked) == b.Qt) return b.Result;
     // Reached when no button was recorded as clicked or none matches a row; for YesNo this gives
     // No, so a replace question left unanswered keeps the file.
-    return EscapeAnswer(buttons);
+    return EscapeRow(map).Result;
 }
 
 MsgResult RecordingMessageBox::Show(const QString& text, const QString& title, MsgIcon icon,
                                     MsgButtons buttons) {
     m_shown.push_back({text, title, icon, buttons});
-    // For YesNo this is Yes, so a recorded run accepts a replace question unless No is queued.
+    // The same answer as Enter in the Qt box. For YesNo this is Yes, so a recorded run accepts a
+    // replace question unless No is queued.
     if (m_answers.empty()) return DefaultAnswer(buttons);
     const MsgResult r = m_answers.front();
     m_answers.pop_front();
